DemoToneWave accepts any duration and sample rate, but it only works for sensible ones. A negative or NaN duration, or one too long for a WAV file, gives an undefined sample count or a wrong size field. A duration that is not positive should give a wave with no samples, and an overlong one should stop at the format's limit. A zero or negative rate should give no bytes at all. Ordinary tones must stay byte for byte the same.

DemoToneWave gets its sample count by converting seconds * (float)rate straight to uint32_t. That conversion is defined only when the truncated value fits the type. A duration of -0.5 at 22050 gives -11025, which does not fit, so the behaviour is undefined, and on common hardware the count can come out near four billion. NaN and infinity have the same problem. Long durations fail in a second way even when the count itself fits, because 36 + 2 * samples is computed in 32 bits and can wrap. At 22050, 100000 seconds comes to 2204999936 samples in single precision, and the RIFF size is then written as 115032612, far below the real length.

I want the count worked out in one helper that always returns a number the header can describe. The helper tests !(length > 0.0f) rather than length <= 0.0f, because NaN fails every comparison and has to end up with the negative values. A std::clamp would let NaN through to the conversion. The upper limit follows from the size field: 36 plus two bytes per sample must fit in 32 bits, which allows 2147483629 samples. I compare against that limit in double, because a float cannot hold it exactly and would round it up. Infinity also lands on the limit.

The rate needs a different answer. A duration of zero still describes a valid, empty recording, but a rate of zero or below describes no recording at all. Today a rate of 0 multiplies out to zero samples and the function goes on to write a wave for it, while a negative rate combined with a negative duration even gives a positive count. Replacing the rate with some substitute would hide the caller's mistake behind a plausible file, so I return an empty vector before any header is written. This does change the result for a rate of 0, but the demo data's own tones probably all use ordinary positive rates.

The product has to stay in single precision. With 0.12f at 22050 the float product rounds to 2646, whereas the same product in double is just under 2646 and truncates to 2645. The sound demo data makes 0.12 second tones, so widening the arithmetic could quietly shorten existing files. Keeping the float multiplication leaves the count as it is for every positive length below the limit. With -0.5 at 22050 the helper returns 0 and the RIFF size becomes 36; with 100000 seconds it returns 2147483629 and the size becomes 4294967294.

Tests should check that negative and NaN durations give the same bytes as a duration of zero, and that rates of 0 and -22050 give an empty vector. They should also pin the size field of a 0.12f tone at 22050 to 36 + 2 * 2646, which is 5328, to guard the rounding. I would not test the upper limit through DemoToneWave, since a wave of that length takes about 4 GB of memory.

@@ -23,6 +23,27 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// What a wave's RIFF size counts besides the samples: 4 for WAVE, 24 for the format chunk and 8
+// for the data header.
+constexpr uint32_t WAVE_HEADER_BYTES = 36;
+// The most 16-bit samples whose RIFF size still fits its 32-bit field.
+constexpr uint32_t WAVE_MAX_SAMPLES = (UINT32_MAX - WAVE_HEADER_BYTES) / 2;
+
+// The samples of a tone: none for a duration that is not positive, at most WAVE_MAX_SAMPLES.
+uint32_t ToneSampleCount(float seconds, int rate)
+{
+    // The product stays in single precision: 0.12f at 22050 rounds to 2646 here, but would
+    // truncate to 2645 in double.
+    float length = seconds * (float)rate;
+    // Negated so that a NaN, which fails every comparison, gives no samples either.
+    if (!(length > 0.0f))
+        return 0;
+    // A double holds the limit exactly; a float would round it up.
+    if ((double)length >= (double)WAVE_MAX_SAMPLES)
+        return WAVE_MAX_SAMPLES;
+    return (uint32_t)length;
 }
 
 } // namespace
@@ -87,13 +108,15 @@
     return streams;
 }
 
+// A rate of 0 or less describes no recording and gives no bytes, not even a header.
 std::vector<uint8_t> DemoToneWave(float seconds, float hertz, int rate)
 {
-    uint32_t samples = (uint32_t)(seconds * (float)rate);
+    if (rate <= 0)
+        return {};
+    uint32_t samples = ToneSampleCount(seconds, rate);
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // Bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data header, then the
-    // samples.
-    Put32(out, 36 + 2 * samples);
+    // Bytes after this field.
+    Put32(out, WAVE_HEADER_BYTES + 2 * samples);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, 1);                      // PCM
